Without AddressSanitizer, a kernel or host loop that writes past the end of an allocation, or into the padding after a pitched row, goes unnoticed: cudaFree and cudaFreeHost return success. The interface description of cudaFree already promises better.

When a block is freed after bytes just behind it or behind its rows were changed, report the place on standard error, make cudaErrorIllegalAddress the fault of the block's device, return that code from the free call, and still free the block. The memory charged to the device must stay the same, and AddressSanitizer must still catch such accesses.

Free currently ends by waiting once more for the devices that may use the block, calling _Release and returning cudaSuccess. Nothing on that path looks at the contents of the memory. Allocation requests exactly nSize bytes from posix_memalign and fills exactly nSize bytes with c_iFreshByte. The padding of pitched rows therefore starts with a known pattern that nobody reads again, and a linear block has nothing of its own behind it. A stray write is either silent or damages whatever the allocator keeps there.

The interface describes cudaFree as reporting bytes written behind the block or its rows on standard error, raising cudaErrorIllegalAddress as the device's fault, and freeing the block anyway. That settles the behaviour, so I only have to choose how to detect the write. For pitched padding the 0xCD pattern is enough. For the end of a block I need spare bytes that belong to it, so I allocate 64 extra bytes, c_nGuardSize, and fill them with the same pattern.

I prefer this to relying on the sanitizer alone, because the sanitizer helps only in builds that use it, while the promise has no such condition. Checking just the row padding would need no extra memory, but it would miss every linear block, and also a pitched block whose width equals its pitch. Enlarging nSize itself would be wrong: that value goes to Unreserve on release and is also the size stored in SBlock. I keep nSize as it is and add the guard only where the raw memory is handled, so the budget and the registered size do not change.

The sanitizer needs care in two places. Once the allocation is 64 bytes longer, AddressSanitizer would treat the guard as valid memory and stop reporting the first bytes past the end, so the guard has to be poisoned right after it is filled. The check then has to unpoison the block and its guard before reading them, or it would trigger a report itself. _Release must unpoison the longer range as well, because blocks can reach it without passing through the check. One visible difference is that the sanitizer probably names such an access as use of poisoned memory rather than a heap overflow, so any test that matches the exact wording has to be checked.

The check belongs after the second _WaitForUse and before _Release. By then the block is out of m_vBlocks and the queued work has finished, so no kernel is still writing while I compare bytes. I release the block before raising the fault, since it has to be freed either way. RaiseFault keeps an earlier fault if there is one, but the call itself still returns cudaErrorIllegalAddress, because that is what this free found.

As an example, take a linear block of 100 bytes with a write of 0 at offset 100. At present that byte lies outside the requested size and Free returns cudaSuccess. With the guard, the scan covers offsets 100 to 163, finds the byte at 100, prints that offset and returns cudaErrorIllegalAddress. For a pitched block of width 600, pitch 1024 and two rows, a write of 0 at byte 600 of the second row is at offset 1624. It also passes silently today, and the new scan finds it in the range from 1624 to 2111, which is the padding of the last row plus the guard.

Some limits remain. A stray write of 0xCD looks like fresh memory, and a write that lands beyond the 64 guard bytes is not seen. Callers that deliberately fill a pitched block across its full pitch will now get the fault. That follows from the interface's wording, but existing clients that do so should be looked for.

Tests should cover a write just past a linear block, a write into the padding of a row other than the last, and the same for page-locked memory through cudaFreeHost. Each should expect cudaErrorIllegalAddress, a standing fault until cudaDeviceReset, and no remaining block in the statistics. A block filled exactly to its width in every row must still free with cudaSuccess. The tests that write out of bounds only make sense in builds without the sanitizer, which would stop at the write.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,33 @@
 constexpr std::size_t c_nAlignment = 512;
 /// What fresh memory holds: neither zero nor a plausible value in any pixel format.
 constexpr int c_iFreshByte = 0xCD;
+/// Bytes behind each block that nobody may touch, so that a write over its end shows when it is freed.
+constexpr std::size_t c_nGuardSize = 64;
+
+/// True if the padding of the rows and the guard bytes behind the block are as fresh; otherwise reports the first byte
+/// that is not. Nothing may use the block any more, as its poison is taken away.
+bool _IsIntact(const SBlock& xBlock) noexcept
+{
+    Unpoison(std::bit_cast<void*>(xBlock.uBase), xBlock.nSize + c_nGuardSize);
+    const auto* const pBytes = std::bit_cast<const unsigned char*>(xBlock.uBase);
+    for (std::size_t nRow = 0; nRow < xBlock.nSize; nRow += xBlock.nPitch)
+    {
+        // The guard bytes count as padding of the last row. A block without pitch is one row.
+        const std::size_t nNext = nRow + xBlock.nPitch;
+        const auto* const pEnd = pBytes + nNext + (nNext == xBlock.nSize ? c_nGuardSize : 0);
+        const auto* const pWritten = std::find_if(
+            pBytes + nRow + xBlock.nWidth, pEnd, [](unsigned char uByte) { return uByte != c_iFreshByte; });
+        if (pWritten != pEnd)
+        {
+            std::fprintf(stderr,
+                "Qx.HostCuda: the block at %p (%zu bytes, width %zu, pitch %zu) was written out of bounds at offset %zu\n",
+                static_cast<const void*>(pBytes), xBlock.nSize, xBlock.nWidth, xBlock.nPitch,
+                static_cast<std::size_t>(pWritten - pBytes));
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The machine's memory; what exceeds it is not asked of the allocator, which may end the process over it.
 std::size_t _GetMachineMemory() noexcept
@@ -184,7 +212,8 @@
         return cudaErrorMemoryAllocation;
     }
     void* pNew = nullptr;
-    if (posix_memalign(&pNew, c_nAlignment, nSize) != 0)
+    // The guard bytes are the stand-in's own: neither the budget nor the block's size includes them.
+    if (posix_memalign(&pNew, c_nAlignment, nSize + c_nGuardSize) != 0)
     {
         // Undoes the reservation, so a failed allocation leaves the device's count unchanged.
         if (bPaid)
@@ -193,7 +222,9 @@
         }
         return cudaErrorMemoryAllocation;
     }
-    std::memset(pNew, c_iFreshByte, nSize);
+    std::memset(pNew, c_iFreshByte, nSize + c_nGuardSize);
+    // The sanitizer would otherwise take the guard bytes for a part of the block.
+    Poison(static_cast<const char*>(pNew) + nSize, c_nGuardSize);
     SBlock xBlock;
     xBlock.uBase = reinterpret_cast<std::uintptr_t>(pNew);
     xBlock.nSize = nSize;
@@ -229,9 +260,9 @@
 void CMemory::_Release(const SBlock& xBlock) noexcept
 {
     auto* const pMemory = std::bit_cast<void*>(xBlock.uBase);
-    // Unpoisons first, so the allocator can reuse the padding bytes without the sanitizer
-    // reporting it.
-    Unpoison(pMemory, xBlock.nSize);
+    // Unpoisons first, so the allocator can reuse the padding and guard bytes without the
+    // sanitizer reporting it.
+    Unpoison(pMemory, xBlock.nSize + c_nGuardSize);
     std::free(pMemory);
     if (xBlock.eKind != EMemoryKind::PageLocked)
     {
@@ -302,7 +333,14 @@
     }
     // Then for what other threads have queued in between.
     _WaitForUse(xBlock.iDevice, xBlock.bForeignUse);
+    // All writes are done now. A damaged block is freed all the same, but its device gets a fault.
+    const bool bIntact = _IsIntact(xBlock);
     _Release(xBlock);
+    if (!bIntact)
+    {
+        FindDevice(xBlock.iDevice)->RaiseFault(cudaErrorIllegalAddress);
+        return cudaErrorIllegalAddress;
+    }
     return cudaSuccess;
 }
 
